The growing-tables benchmark always measures files of 10 000 and 1 000 000 rows per table, over eight rounds. Anyone who wants a quick look on a small machine, or a curve at other sizes, has to change the source first, and the ratio labels spell the two sizes out. Let the command line choose them with `--small_rows=N`, `--large_rows=N` and `--rounds=N`. Values that cannot be measured should stop the program with a reason, and an unknown argument should be named on stderr but still ignored. Without these options, the measurements, printed labels and goals must stay as they are.

The two sizes are compile-time constants, `kSmall` at 10'000 and `kLarge` at 1'000'000, and the number of rounds is a third one, `kRounds` at 8. `BM_InTurns` and `main` loop over `{kSmall, kLarge}` directly. `main` hands the command line to `benchmark::Initialize` and never looks at it again, so nothing a user types can change the two sizes or `kRounds`.

That matters because the sizes are the whole point of this program. It asks whether a call grows with the tables, and the answer comes from comparing two points. Someone who wants a third point, or who only wants to know that the program still runs, has to wait for a file of a million rows per table or change the source. Fewer rounds would also help while working on one of the two commands.

The labels are a second obstacle. The two `report.ratio` calls carry the text "at 1000000 rows / at 10000 (p50)" as a literal, while the values beside it come from the constants. If only the constants changed, the ratio line would name sizes that were not measured. So the labels have to be built from the same numbers as the lookups, otherwise the option would print something false.

I put the three numbers into one small struct, `RunPlan`, with today's values as defaults and a `sizes()` member that answers the small size first and the large one second. Every loop over the pair then reads `g_plan.sizes()`, and the order of the turns stays the same. A global fits the file, which already keeps `g_shops` and `g_us` that way, and the benchmark body has no other convenient way to receive values from `main`.

I considered registering the sizes as benchmark arguments through the library instead. That would turn one benchmark into several separate ones, and the two files would no longer alternate in blocks inside one run. That alternation is what the file's opening comment promises, so the sizes have to be known to a single body that runs both. Environment variables would work too, but a mistyped one goes unnoticed, and a command line is already being parsed here.

The order of parsing is simple: `benchmark::Initialize` removes the flags it knows from `argv` and lowers `argc`, so whatever remains is either ours or unknown. `read_options` therefore runs directly after it and before `open_shop`, because a refused value should cost nothing. Flags such as `--benchmark_filter` never reach our reader.

An unknown argument is ignored today without a word. I do not want to turn that into a failure, because a script may pass something that this program has always tolerated. Staying silent is poor as well once there are options to mistype: `--large_row=200000` would go on to the million-row file with no hint why. So the argument is named on stderr and the run goes on.

Take `--large_rows=200000` as an example. Under the present lines it is left over by the library, nobody reads it, and the program opens 10 000 and 1 000 000 rows and prints "erp_get_dashboard_metrics at 1000000 rows / at 10000 (p50)". With the new lines `g_plan.large_rows` becomes 200000, the loops visit 10000 and 200000, and the label reads "erp_get_dashboard_metrics at 200000 rows / at 10000 (p50)". With no option the formatted label is character for character the old one.

Row counts need more than a range check. The products are a tenth of the rows and ten stock rows share a product, so a count that is not a whole ten does not divide evenly. With 10005 rows there would be 1000 products, numbered from 0, while the last five stock rows would belong to product 1000, which does not exist. The fill would then probably fail on a foreign key after some of the work is done. Refusing anything that is not a multiple of 10 gives a clear reason at once.

The range itself is 1 000 to 10 000 000. Below a thousand rows the hundred month documents, which are the same in every file, would weigh too much against the tables for the comparison to say anything about growth. At ten million the highest index is 9 999 999, which still fills the seven digits the row ids are written with. I would rather stop there than find out how ids of mixed width affect the ordering of the keys.

The rounds need an upper bound for a less obvious reason. The turn passed to `write_stock` is `round * kDashboardsPerBlock + k`, and it is multiplied there by a factor of up to 104 729 in an `int`. With 1 000 rounds of three dashboards the highest turn is 2999, and the product is about 314 million, comfortably inside 32 bits. Without a bound a large value would overflow, so `kMostRounds` sits beside the row bounds with that reason in its comment.

The two sizes also have to differ, with the small one below the large one. The shops and the timings are kept per row count, so equal sizes would fall on the same entry: the same file would be opened twice and the ratio would compare a list with itself. Swapped sizes would give a ratio upside down, which could meet its goal while the call grows. Both are refused after all arguments are read, so the order of the options does not matter, and `--small_rows=2000000` alone is refused against the default large size.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `200k` stops at the `k` and is refused, an empty value is refused, and so is a number too large for an `int`. The goal of 1.5 stays for every size, since a call that does not depend on the table should meet it whatever the distance between the two points. Each new size probably leaves its own file in the temporary folder, as the default ones do, which is the price of reusing them later.

There is no test program around a benchmark's `main`, so I would check this by running it. A run without options should print the same labels as before. `--large_rows=20000 --rounds=1` should name 20000 in both ratio lines, and `--large_rows=10005`, `--rounds=0` and two equal sizes should each end with exit code 1 before any file is opened. A run with a mistyped option should print the notice and then measure the defaults.

@@ -8,6 +8,12 @@
 // dispatcher; the two files take turns in blocks of calls. The files are
 // built once in the temporary folder and reused by later runs.
 //
+// Options: --small_rows=N and --large_rows=N set the rows per table of the
+// two files instead of the 10 000 and 1 000 000 above (a multiple of 10, from
+// 1 000 to 10 000 000, the small below the large); --rounds=N sets how many
+// rounds of blocks they take turns in (1 to 1 000, else 8). The goals of the
+// ratios are the same at every size.
+//
 // Every deleted product is made for it just before, outside the clock: a
 // model with ten stock rows keyed by variant and a barcode. Before each
 // dashboard read a stock row is sold from and a product's price changed,
@@ -15,10 +21,14 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.hpp"
@@ -34,8 +44,76 @@
 using namespace pelvaro;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSmall = 10'000;
-constexpr int kLarge = 1'000'000;
+// What a run measures: the rows per table of the two files, and the rounds
+// of blocks they take turns in. The command line may change it (read_options).
+struct RunPlan {
+  int small_rows = 10'000;
+  int large_rows = 1'000'000;
+  int rounds = 8;
+  std::array<int, 2> sizes() const { return {small_rows, large_rows}; }
+};
+RunPlan g_plan;
+
+// The most rows are those that the seven digits of the row ids can count.
+constexpr int kLeastRows = 1'000;
+constexpr int kMostRows = 10'000'000;
+// write_stock multiplies the turn by up to 104 729 in an int: this many
+// rounds stay well inside it.
+constexpr int kMostRounds = 1'000;
+
+// Reads `text`, a whole number from `least` to `most`, into `value`.
+[[nodiscard]] bool read_number(std::string_view text, int least, int most, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads the program's own options from what benchmark::Initialize left of
+// the command line into g_plan. False, with the reason on stderr, for values
+// that cannot be measured; an unknown argument is named there and ignored.
+[[nodiscard]] bool read_options(int argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int least;
+    int most;
+    int& value;
+  };
+  const Option options[] = {
+      {"--small_rows=", kLeastRows, kMostRows, g_plan.small_rows},
+      {"--large_rows=", kLeastRows, kMostRows, g_plan.large_rows},
+      {"--rounds=", 1, kMostRounds, g_plan.rounds},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool known = false;
+    for (const Option& option : options) {
+      if (!argument.starts_with(option.prefix)) continue;
+      known = true;
+      if (!read_number(argument.substr(option.prefix.size()), option.least, option.most, option.value)) {
+        std::fprintf(stderr, "%s: needs a whole number from %d to %d\n", argv[i], option.least, option.most);
+        return false;
+      }
+    }
+    if (!known) std::fprintf(stderr, "%s: unknown argument, ignored\n", argv[i]);
+  }
+  // Ten stock rows share a product: other counts would leave some without one.
+  for (int rows : g_plan.sizes()) {
+    if (rows % 10 != 0) {
+      std::fprintf(stderr, "%d rows: needs a multiple of 10\n", rows);
+      return false;
+    }
+  }
+  if (g_plan.small_rows >= g_plan.large_rows) {
+    std::fprintf(stderr, "the small file (%d rows) must be below the large one (%d rows)\n", g_plan.small_rows,
+                 g_plan.large_rows);
+    return false;
+  }
+  return true;
+}
+
 constexpr int kMonthDocuments = 100;
 
 // Every table at `rows` rows (the products at a tenth), written with one
@@ -232,24 +310,23 @@
   return written.has_value();
 }
 
-constexpr int kRounds = 8;
 constexpr int kDashboardsPerBlock = 3;
 constexpr int kDeletesPerBlock = 25;
 
 void BM_InTurns(benchmark::State& state) {
-  for (int rows : {kSmall, kLarge}) {
+  for (int rows : g_plan.sizes()) {
     if (!g_shops[rows].core) return state.SkipWithError("set-up failed");
   }
   std::string why;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      for (int rows : {kSmall, kLarge}) {
+    for (int round = 0; round < g_plan.rounds; ++round) {
+      for (int rows : g_plan.sizes()) {
         for (int k = 0; k < kDashboardsPerBlock; ++k) {
           if (!write_stock(rows, round * kDashboardsPerBlock + k, why)) return state.SkipWithError(why.c_str());
           if (!timed_call(rows, "erp_get_dashboard_metrics", "{}", why)) return state.SkipWithError(why.c_str());
         }
       }
-      for (int rows : {kSmall, kLarge}) {
+      for (int rows : g_plan.sizes()) {
         for (int k = 0; k < kDeletesPerBlock; ++k) {
           state.PauseTiming();
           std::string id;
@@ -271,7 +348,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int rows : {kSmall, kLarge}) {
+  if (!read_options(argc, argv)) return 1;
+  for (int rows : g_plan.sizes()) {
     if (!open_shop(rows)) {
       std::fprintf(stderr, "set-up failed (%d rows)\n", rows);
       return 1;
@@ -279,7 +357,7 @@
   }
   // The first look at each file counts its stock rows; later ones take the
   // figures the writer's connection keeps.
-  for (int rows : {kSmall, kLarge}) {
+  for (int rows : g_plan.sizes()) {
     std::string why;
     if (!timed_call(rows, "erp_get_dashboard_metrics", "{}", why)) {
       std::fprintf(stderr, "%s\n", why.c_str());
@@ -292,17 +370,17 @@
   }
   benchmarks::Report report;
   benchmark::RunSpecifiedBenchmarks(&report);
-  auto p50 = [](const std::string& name) { return benchmarks::median(g_us[name]); };
+  const int small_rows = g_plan.small_rows;
+  const int large_rows = g_plan.large_rows;
+  auto p50 = [](const char* name, int rows) { return benchmarks::median(g_us[fmt::format("{}/{}", name, rows)]); };
   for (const char* name : {"erp_get_dashboard_metrics", "erp_delete_product"}) {
-    std::printf("%s p50: %.0f µs at %d rows, %.0f µs at %d rows\n", name, p50(fmt::format("{}/{}", name, kSmall)),
-                kSmall, p50(fmt::format("{}/{}", name, kLarge)), kLarge);
-  }
-  report.ratio("erp_get_dashboard_metrics at 1000000 rows / at 10000 (p50)",
-               p50(fmt::format("erp_get_dashboard_metrics/{}", kLarge)),
-               p50(fmt::format("erp_get_dashboard_metrics/{}", kSmall)), 1.5);
-  report.ratio("erp_delete_product at 1000000 rows / at 10000 (p50)",
-               p50(fmt::format("erp_delete_product/{}", kLarge)), p50(fmt::format("erp_delete_product/{}", kSmall)),
-               1.5);
+    std::printf("%s p50: %.0f µs at %d rows, %.0f µs at %d rows\n", name, p50(name, small_rows), small_rows,
+                p50(name, large_rows), large_rows);
+  }
+  for (const char* name : {"erp_get_dashboard_metrics", "erp_delete_product"}) {
+    report.ratio(fmt::format("{} at {} rows / at {} (p50)", name, large_rows, small_rows), p50(name, large_rows),
+                 p50(name, small_rows), 1.5);
+  }
   for (auto& [rows, shop] : g_shops) shop.core->shutdown();
   return report.finish();
 }
